The benchmark's "key in insert-before, only selected" figure stands alone: the table has no bare-core time beside it, as it has for the keystroke with every row computed. Show the core's time for that same work, so that the window's own cost can be told apart.

The results table passes Median(core.key) as the baseline of the keystroke with every row computed, but passes a plain 0 for the keystroke with only the selection renamed. That second figure therefore mixes two costs: what the core spends in ComputeNewNames and what the window spends on events and painting. CCoreTimes has no member for this case, because its key times are described as covering every row. Reusing core.key would be misleading, since with only the selection renamed the core probably does much less work per row.

So I time ComputeNewNames(false) on the bare core with renameOnlySelected on and one row selected, which is the state the window's keystrokes aim for. The natural place is right after renameOnlySelected becomes true, before the select-all timing. That timing already puts the core into the one-row state by deselecting everything and selecting row 0, so both can share this step through a small local lambda. The selection is made before the clock starts, because only the computation belongs in the figure.

The rule text needs care. With 3 runs, the every-row timing probably leaves insertBeforeText at "abc", so simply appending would measure "abca", "abcab" and "abcabc". Clearing it first gives "a", "ab" and "abc", a text that grows from empty as it does under typing. It also leaves "abc" for the select-all timing, as today, so that baseline still measures the same rule. The new loop keeps the rows > 0 condition of the select-all loop.

In the table, a maximum of 12.345678 ms with one selected row gives the note "max 12.345 ms, 1 row(s) selected" beside a baseline of 0 today. The same input will give "max 12.345 ms, 1 row(s) selected; base: ComputeNewNames" beside the core's median. The program prints figures and does not assert times, so a check should only confirm that this row has a base value and that the note names it. The window's median itself is computed as before.

@@ -256,6 +256,7 @@
     std::vector<double> refresh;   ///< Refresh of a bare catalogue
     std::vector<double> sort;      ///< SortBy the size column, with the preview
     std::vector<double> key;       ///< ComputeNewNames, insert before, every row
+    std::vector<double> oneRowKey; ///< the same, only selected on and one row selected
     std::vector<double> selectAll; ///< all rows selected from one, only selected on
 };
 
@@ -302,9 +303,21 @@
     }
     options.renameOnlySelected = true;
     const int rows = catalogue.GetRowCount();
-    for (int run = 0; run < runs && rows > 0; ++run) {
+    const auto selectFirstRowOnly = [&] {
         core.SetRowsSelected({{0, rows - 1}}, false);
         core.SetRowsSelected({{0, 0}}, true);
+    };
+    // The text grows from empty again, as it does in the window.
+    options.name.insertBeforeText.clear();
+    selectFirstRowOnly();
+    for (int run = 0; run < runs && rows > 0; ++run) {
+        options.name.insertBeforeText += static_cast<char>('a' + run % 26);
+        const auto start = Clock::now();
+        core.ComputeNewNames(false);
+        times.oneRowKey.push_back(Milliseconds(start));
+    }
+    for (int run = 0; run < runs && rows > 0; ++run) {
+        selectFirstRowOnly();
         const auto start = Clock::now();
         core.SetRowsSelected({{0, rows - 1}}, true);
         times.selectAll.push_back(Milliseconds(start));
@@ -590,9 +603,11 @@
     table.push_back(
         {"key in insert-before, every row computed (median)", Median(allRowsKeys), Median(core.key),
          "max " + std::to_string(Max(allRowsKeys)).substr(0, 6) + " ms; base: ComputeNewNames"});
-    table.push_back({"key in insert-before, only selected (median)", Median(selectedKeys), 0,
+    table.push_back({"key in insert-before, only selected (median)", Median(selectedKeys),
+                     Median(core.oneRowKey),
                      "max " + std::to_string(Max(selectedKeys)).substr(0, 6) + " ms, " +
-                         std::to_string(selectedForKeys) + " row(s) selected"});
+                         std::to_string(selectedForKeys) +
+                         " row(s) selected; base: ComputeNewNames"});
     table.push_back({"Ctrl+A, only selected ticked", Median(selectAllOnly), Median(core.selectAll),
                      std::to_string(selectedAll) + " rows selected; base: SetRowsSelected"});
     table.push_back({"Ctrl+A, every row computed", Median(selectAllEvery), 0, ""});
